The scripted dialog tests check a refused OK unevenly. The submission note and change-payment steps check that the dialog stays open, but the transfer steps only collect the hints, so a dialog that showed the hint and closed anyway would pass. The missing-method run would also pass if its dialog never opened. Refusals in these three dialogs should be checked the same way, and the missing-method run should prove that its refusal happened. Please also cover what follows a refusal in the submission note and transfer dialogs: correcting the entry and confirming, including transferring exactly the maximum, and cancelling.

The scripted form replaces the modal loop: a test sets its steps, and ShowModal then makes the final press. What it does not offer is a way to describe a press of OK that the dialog is supposed to turn down. Each test that needs such a press writes it out by hand, and the hand-written versions do not check the same things.

In the submission note steps the press is followed by a local counter, a check that ModalResult is 0 and a check of the hint. In the change-payment steps there are the same two checks but no counter. In the transfer steps there is only the click and then the hint, which goes into a list. Three places mean the same event, and the transfer steps never say that the dialog is still open afterwards.

That omission matters because a hint and a closed dialog are not mutually exclusive. Suppose the transfer dialog showed its limit hint for an amount of 40 and still set its result to mrOk. The present lines would add the expected text to the list and go on to the next amount. Since the steps run in place of a real loop, nothing stops them there, and the final press could then hide the mistake.

With the new lines the same fault shows at once. The press for 40 goes through a helper that compares ModalResult with 0, so a result of mrOk fails the test at that press. With correct behaviour the helper returns the same hint text as before, and the list holds the same three entries in the same order.

The change-payment run has a different weakness. It ends with Cancel and expects Execute to answer false. If the dialog never opened and Execute simply answered false, the steps would not run, neither of their checks would be evaluated, and the outer expectation would still hold. The refusal that this run exists to show would go untested without any sign of it.

The submission note test already guards against this with its presses variable, and its comment gives the reason. I want that guard to live in the scripted form, so I add a public Refusals count next to Sent and a PressRefused method that clicks OK, checks the result, raises the count and returns the hint. For the missing method, a run that never opens then leaves Refusals at 0 where the test expects 1.

I let PressRefused return the hint instead of taking the expected text as an argument. The transfer steps gather their hints in a list that is compared later, and a returned string fits that as it stands. It also keeps the text comparison at the call site, so a wrong hint is reported on the line of the test that expected it, not on a line inside the helper shared by several dialogs.

Another possibility is to have the click itself decide whether the press was refused, for instance by recording a refusal whenever the result stays 0. I prefer the explicit call, because the test then states its expectation: a press that should have been turned down and was accepted is a failure, not merely a missing entry. The helper is a member of a class template, so it is instantiated only for the dialogs whose steps use it. The other scripted dialogs need nothing new from their forms.

Once a refusal is easy to write, the obvious next question is what the user can do after it. For the submission note the first run answers this with a written note. A second way out is to pick a code that needs no note. The new run opens with code 7 and an empty note, is refused with the note hint, switches to code 1, and the final OK must answer true with code 1 and a note that is still empty.

That run also covers a note that is really empty, where the first run uses three spaces. The third way out is Cancel. I let the steps write a note after the refusal, so the dialog would be acceptable, and then press Cancel. Execute must answer false because of the button and not because of an invalid entry. I do not check what the code and note variables hold after Cancel, since nothing here settles that.

For the transfer I add the edge of the limit. The hint says that the amount can not exceed $35.50, so 35.51 must be refused and 35.50 itself must be accepted. The amounts used so far, 40 and 20.25, lie well on either side of the limit, so a comparison that wrongly refused the full amount would give the same outcome for both of them. Moving the entire unapplied amount is probably a common use, which makes it worth pinning down.

With the new run the steps choose client 104, enter 35.51, see a refusal whose hint ends in $35.50, and then leave 35.50 for the closing OK. Execute must answer true with incident 306 and the amount 35.50. The scripted answers name 306 as the latest incident again, so this does not fall into the preceding case, where the money would go back to where it already is.

The cancelled transfer follows the same idea as the cancelled note. The client is chosen, a zero amount is refused with the hint that an amount is required, a valid 20.25 is entered, and Cancel must still make Execute answer false. Checking Refusals for 1 there is essential, because false alone would also be the answer of a dialog that never opened.

Each new run needs its own queued answers, because the fake resources hand out a prepared answer once. I therefore queue the submission codes before each note run, and the payment and the incidents before each transfer run. The one assumption I carry over is that a refused press leaves the transfer dialog's ModalResult at 0, as the submission note and change-payment dialogs already do. The texts, amounts and results expected before stay in place, and the fixed wording about the note and the missing method is compared exactly as it is today.

@@ -43,6 +43,19 @@
     // The names of the changes the form wanted to send, as "service.function"; an empty list means
     // that nothing would have gone to the server.
     QStringList Sent;
+    // How many refused presses the steps have made through PressRefused. It grows only inside the
+    // steps, so a test that expects a number here also shows that the dialog opened and ran them.
+    int Refusals = 0;
+    // Presses OK where the dialog has to turn it down: checks that the dialog stays open and hands
+    // back the hint it shows. The press that ends the dialog is still the one ShowModal makes once
+    // the steps are done.
+    QString PressRefused()
+    {
+        this->btnOK->click();
+        EXPECT_EQ(this->ModalResult(), 0) << "a refused OK keeps the dialog open";
+        ++Refusals;
+        return this->HintText();
+    }
     TModalResult ShowModal() override
     {
         // Tests without steps go straight to the button, which checks the dialog exactly as it
@@ -136,8 +149,7 @@
     TKalmoraInvoiceStyleRegistrar<TDetailClaimStyle> ohip(14);
     resources.Answer("SUBMISSION_CODE", QVariant(), DetailSubmissionCodes());
     TScriptedDetail<TKalmoraSubmissionNoteDialogForm> dialog;
-    int presses = 0;
-    dialog.Steps = [&presses](auto &D) {
+    dialog.Steps = [](auto &D) {
         // The dialog is never really shown, so isVisible would be false in any case; isVisibleTo
         // asks whether the field would appear with its dialog.
         EXPECT_FALSE(D.edtReferenceNo->isVisibleTo(&D)) << "style 14 hides the reference number";
@@ -145,19 +157,16 @@
         // Only spaces: the note rule has to look at the trimmed text, or this would pass.
         D.memNote->SetText(QStringLiteral("   "));
         // This press is refused; the one that succeeds comes from ShowModal after the steps.
-        D.btnOK->click();
-        ++presses;
-        EXPECT_EQ(D.ModalResult(), 0) << "a blank note keeps the dialog open";
-        EXPECT_EQ(D.HintText(), QStringLiteral("Note is required for the submission"));
+        EXPECT_EQ(D.PressRefused(), QStringLiteral("Note is required for the submission"));
         // The break between the two lines comes back as a space, so the note handed to the caller
         // is a single line.
         D.memNote->SetText(QStringLiteral("Corrected units\nsee chart"));
     };
     QString code = QStringLiteral("7"), reference, note;
     ASSERT_TRUE(dialog.Execute(QStringLiteral("Invoice #1042"), 14, code, reference, note));
-    // Shows that the steps ran once and to their end; had the dialog not opened, the checks inside
-    // them would have been passed over silently.
-    EXPECT_EQ(presses, 1);
+    // Shows that the steps ran once, with their one refusal; had the dialog not opened, the checks
+    // inside them would have been passed over silently.
+    EXPECT_EQ(dialog.Refusals, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("OHIP Submission Note (Invoice #1042)"));
     EXPECT_EQ(code, QStringLiteral("7"));
     EXPECT_EQ(note, QStringLiteral("Corrected units see chart"));
@@ -171,6 +180,33 @@
     EXPECT_TRUE(plain.Execute(QString(), 14, code, reference, note));
     EXPECT_EQ(code, QStringLiteral("1"));
     EXPECT_TRUE(note.isEmpty());
+
+    // After a refusal the user may also pick an unflagged code instead of writing a note.
+    resources.Answer("SUBMISSION_CODE", QVariant(), DetailSubmissionCodes());
+    TScriptedDetail<TKalmoraSubmissionNoteDialogForm> recoded;
+    recoded.Steps = [](auto &D) {
+        // The dialog opened with the flagged code and no note at all, not even spaces.
+        EXPECT_EQ(D.PressRefused(), QStringLiteral("Note is required for the submission"));
+        D.cbxSubmissionCode->SetAsValue(QStringLiteral("1"));
+    };
+    code = QStringLiteral("7");
+    EXPECT_TRUE(recoded.Execute(QString(), 14, code, reference, note));
+    EXPECT_EQ(recoded.Refusals, 1);
+    EXPECT_EQ(code, QStringLiteral("1"));
+    EXPECT_TRUE(note.isEmpty());
+
+    // Cancel after a refusal answers false, even though the note written since would be accepted.
+    resources.Answer("SUBMISSION_CODE", QVariant(), DetailSubmissionCodes());
+    TScriptedDetail<TKalmoraSubmissionNoteDialogForm> dropped;
+    dropped.PressOK = false;
+    dropped.Steps = [](auto &D) {
+        EXPECT_EQ(D.PressRefused(), QStringLiteral("Note is required for the submission"));
+        D.memNote->SetText(QStringLiteral("Corrected units"));
+    };
+    code = QStringLiteral("7");
+    EXPECT_FALSE(dropped.Execute(QString(), 14, code, reference, note));
+    // False is also what a dialog that never opened would answer; the refusal tells them apart.
+    EXPECT_EQ(dropped.Refusals, 1);
 }
 
 TEST(TransferPaymentDialog, NothingUnappliedShowsNoDialogAndTheLimitsAreCheckedInOrder)
@@ -213,8 +249,7 @@
         // With Cancel as the default button, Enter alone does not move money.
         EXPECT_TRUE(D.btnCancel->isDefault());
         EXPECT_FALSE(D.cbxClients->ValueExists()) << "no client is preselected";
-        D.btnOK->click();
-        hints << D.HintText();
+        hints << D.PressRefused();
         // The client list is filled by hand because no search for clients is scripted here.
         D.cbxClients->SetItems(QStringList{QStringLiteral("Kim, Lee=104"), QStringLiteral("Ng, Ada=107")});
         // Changing the value loads the client's incidents. 306 is selected below although 304 is
@@ -224,11 +259,9 @@
         // 40 is above the 35.50 still unapplied; the zero amount below then trips the check that
         // an amount is there at all.
         D.edtAmount->SetAsCurrency(Currency::Parse(QStringLiteral("40")));
-        D.btnOK->click();
-        hints << D.HintText();
+        hints << D.PressRefused();
         D.edtAmount->SetAsCurrency(Currency());
-        D.btnOK->click();
-        hints << D.HintText();
+        hints << D.PressRefused();
         // Within the limit, and left for the final OK from ShowModal.
         D.edtAmount->SetAsCurrency(Currency::Parse(QStringLiteral("20.25")));
     };
@@ -262,6 +295,39 @@
     EXPECT_FALSE(own.Execute(88, incident, amount));
     EXPECT_EQ(own.ModalResult(), mrOk);
     EXPECT_EQ(incident, -1);
+
+    // The edge of the limit: one cent above the unapplied amount is refused, the whole of it may
+    // go.
+    payment();
+    clientIncidents(306);
+    TScriptedDetail<TKalmoraTransferPaymentDialogForm> whole;
+    whole.Steps = [](auto &D) {
+        D.cbxClients->SetItems(QStringList{QStringLiteral("Kim, Lee=104")});
+        D.cbxClients->ChangeValue(QStringLiteral("104"));
+        D.edtAmount->SetAsCurrency(Currency::Parse(QStringLiteral("35.51")));
+        EXPECT_TRUE(D.PressRefused().endsWith(QStringLiteral("$35.50")));
+        D.edtAmount->SetAsCurrency(Currency::Parse(QStringLiteral("35.50")));
+    };
+    ASSERT_TRUE(whole.Execute(88, incident, amount));
+    EXPECT_EQ(whole.Refusals, 1);
+    EXPECT_EQ(incident, 306);
+    EXPECT_EQ(amount, Currency::Parse(QStringLiteral("35.50")));
+
+    // Refused, corrected and then cancelled: no transfer, although OK would have been accepted by
+    // then.
+    payment();
+    clientIncidents(306);
+    TScriptedDetail<TKalmoraTransferPaymentDialogForm> cancelled;
+    cancelled.PressOK = false;
+    cancelled.Steps = [](auto &D) {
+        D.cbxClients->SetItems(QStringList{QStringLiteral("Kim, Lee=104")});
+        D.cbxClients->ChangeValue(QStringLiteral("104"));
+        D.edtAmount->SetAsCurrency(Currency());
+        EXPECT_EQ(D.PressRefused(), QStringLiteral("Transfer amount is required."));
+        D.edtAmount->SetAsCurrency(Currency::Parse(QStringLiteral("20.25")));
+    };
+    EXPECT_FALSE(cancelled.Execute(88, incident, amount));
+    EXPECT_EQ(cancelled.Refusals, 1);
 }
 
 TEST(PaymentDetailDialogs, InvalidateChangePaymentAndTransferComment)
@@ -315,11 +381,11 @@
         D.cbxMethods->ClearValue();
         // Pressed inside the steps to see the refusal; PressOK is false, so the run then ends with
         // Cancel.
-        D.btnOK->click();
-        EXPECT_EQ(D.ModalResult(), 0);
-        EXPECT_EQ(D.HintText(), QStringLiteral("Payment method is missing."));
+        EXPECT_EQ(D.PressRefused(), QStringLiteral("Payment method is missing."));
     };
     EXPECT_FALSE(missing.Execute(&methods, method, description));
+    // Without this, a dialog that never opened would pass as well.
+    EXPECT_EQ(missing.Refusals, 1);
 
     TScriptedDetail<TKalmoraTransferCommentDialogForm> comment;
     comment.Steps = [](auto &D) {
